The consistency check of flows against pressure values only looks at a position when all three operating cases are active. A position with two active cases can have its flows entered the wrong way round, and nobody is told before sizing. Please let users opt in to the check for two active cases through the setting `Meldungen/QVertauschungZweiFaelle`, off by default. With two cases, the question should also show each compared case with its present flow and the flow that Yes would give it. Yes must leave the inactive case alone. Positions with three active cases should behave as they do today.

`CheckCaseOrder` collects the active cases in `faelle` and then returns whenever `faelle.size() != 3`. A position with two active cases therefore never reaches the comparison, however contradictory its entries are. The ranking itself does not need a third case: it sorts flows descending and pressure values ascending, and then compares the two orders rank by rank. Two cases are enough for those orders to disagree, so the restriction is a gap in what the check covers.

Take cases 1 and 3 active with flows 10 and 30 and pressure values 1 and 3. Today `faelle` holds two entries, the function returns, and no question appears. With the new setting on, `nachFluss` is 3, 1 and `nachDp` is 1, 3. Rank 0 then pairs case 3 with case 1, both the flows and the values differ, and the question is asked. Yes gives case 1 the flow 30 and case 3 the flow 10. With flows 30 and 10 instead, both orders are 1, 3 and nothing is shown.

I make this an option that is off by default, because the sizing run calls the check with the position's own active flags. Turning it on for everybody would put a new warning in front of users whose two-case positions size without one today. The documented contract of the function also speaks of all three cases being active, and that remains the behaviour as long as nobody sets the new entry. The setting sits in the section `Meldungen`, next to `QVertauschung`, and is read with the same `ReadSettingBool` call style that this code uses for settings.

Relaxing the size test alone would be wrong. The ranking loop and the loop that assigns the flows on Yes both count to a fixed 3, while `nachFluss` and `nachDp` are copies of `faelle`. With two entries, index 2 would read past the end of both vectors. The ranking loop therefore has to run to `faelle.size()`, and so does the loop that works out the new flows.

The cell loop has a quieter problem of the same sort. It writes a flow cell for cases 1 to 3 unconditionally, which is right only when all three are active. With cases 1 and 3 active it would also write a flow into the cell of case 2, which the user has left out and may well have left empty. Going over `faelle` instead confines both the model values and the cells to the compared cases. For three active cases `faelle` is 1, 2, 3, so the same cells are written in the same order as before.

The question needs a little more in the two-case situation. Its text is language entry 1003 alone, which does not say which cases are compared, and it was probably worded with three cases in mind. I append one line per compared case with its number, its present flow and the flow it would get. In the example, the line for case 1 goes from 10 to 30 and the line for case 3 from 30 to 10. Those lines consist of numbers and signs only, so they need no new language entry. The three-case question keeps its text exactly, since users already know it and other code may compare it.

To show the outcome before the answer, I have to work out the redistribution before the dialog opens. I build an array `neu` that starts as a copy of `fluss` and receives the k-th largest flow at the case with the k-th smallest value. The preview and the Yes branch then both read `neu`, so what is promised and what is applied cannot drift apart. Calculating it early has no side effect, because `m.q` is written only after Yes. I also keep assigning all flows before calling the cell writer, so that a callback which looks at the model sees the finished state.

There are a few edge cases. One active case still returns, as does none, since there is nothing to compare. Equal flows or equal pressure values still do not trigger, because a rank counts only when both differ. Flows that differ by less than the two-decimal format can show would look identical in the preview, but they would look identical in the grid as well. Ignore keeps storing false for `QVertauschung`, which switches off the check as a whole, including the two-case form; one switch for one kind of question seems clearer to me than two.

Tests should pin down that two contradictory cases stay silent without the setting. With it on, they should ask exactly once, and the text should contain both case numbers. After Yes, cases 1 and 3 should hold 30 and 10, the cell writer should have been called for those two only, and `q` of case 2 should keep its value. A consistent pair and a pair with equal flows should ask nothing.

For three active cases, a test should confirm that the question is still the bare entry 1003 and that flows 10, 20, 30 with values 1, 2, 3 become 30, 20, 10 on Yes. That result should hold whether the new setting is on or off, because the setting is consulted only when exactly two cases are active.

@@ -1,6 +1,7 @@
 /*
- * Runs the per-case steps of valve sizing on a medium position. It checks that the three cases'
- * flows and pressure values are ordered consistently, and runs one case's calculation from a given
+ * Runs the per-case steps of valve sizing on a medium position. It checks that the flows and
+ * pressure values of three active cases (of two only when a setting asks for it) are ordered
+ * consistently, and runs one case's calculation from a given
  * Kv and nominal size back to a flow. It recalculates flow or outlet pressure from the Kvs text,
  * clears and maximises per-case results, and resets the outlet-velocity limit and the Kvs safety
  * factor. Cases are numbered 1 to 3 and index the model's arrays directly. Results go back through
@@ -33,6 +34,27 @@
 constexpr int kTextNeueBauart = 1377;
 // The text numbers are language-text entries read through DbSprachText.
 constexpr int kTextNeuerEinsatzbereich = 1378;
+
+// Whether CheckCaseOrder also compares the cases when only two of them are active. The setting
+// defaults to false.
+bool zweiFaellePruefen()
+{
+    return platform::ReadSettingBool(QStringLiteral("Meldungen"), QStringLiteral("QVertauschungZweiFaelle"), false);
+}
+
+// One line per case of `faelle`: its number, its present flow and the flow it would get. Both
+// arrays are indexed by case - 1.
+QString tauschVorschau(const std::vector<int>& faelle, const std::array<double, 3>& alt,
+                       const std::array<double, 3>& neu)
+{
+    QString text;
+    for (int c : faelle) {
+        const std::size_t i = static_cast<std::size_t>(c - 1);
+        text += u'\n' + QString::number(c) + QStringLiteral(": ") + fields::FormatiereZweiDezimal(alt[i]) +
+                QStringLiteral(" -> ") + fields::FormatiereZweiDezimal(neu[i]);
+    }
+    return text;
+}
 
 // Converts `wert` of the named quantity for case `fall` from unit index `von` to `nach` and
 // returns the result; callers that can tolerate a failed conversion wrap it in a catch of
@@ -80,8 +102,9 @@
         fluss[static_cast<std::size_t>(c - 1)] = m.q[c];
         faelle.push_back(c);
     }
-    // The check only runs when all three cases are active.
-    if (faelle.size() != 3)
+    // Three active cases are always compared, two only when the setting asks for it. With fewer
+    // there is nothing to compare.
+    if (faelle.size() < 2 || (faelle.size() == 2 && !zweiFaellePruefen()))
         return;
     auto q = [&](int c) { return fluss[static_cast<std::size_t>(c - 1)]; };
     auto p = [&](int c) { return dp[static_cast<std::size_t>(c - 1)]; };
@@ -91,7 +114,7 @@
     std::stable_sort(nachFluss.begin(), nachFluss.end(), [&](int a, int b) { return q(a) > q(b); });
     std::stable_sort(nachDp.begin(), nachDp.end(), [&](int a, int b) { return p(a) < p(b); });
     bool widerspruch = false;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < faelle.size(); ++k) {
         const int a = nachFluss[k], b = nachDp[k];
         // A rank counts as a contradiction only when both its flows and its values differ, so ties
         // never trigger. Example: flows 10, 20, 30 and values 1, 2, 3 for cases 1 to 3 give
@@ -101,16 +124,24 @@
     }
     if (!widerspruch)
         return;
+    // The largest flow would move to the case with the smallest value. In the example above,
+    // case 1 gets 30, case 2 gets 20 and case 3 gets 10.
+    std::array<double, 3> neu = fluss;
+    for (std::size_t k = 0; k < faelle.size(); ++k)
+        neu[static_cast<std::size_t>(nachDp[k] - 1)] = fluss[static_cast<std::size_t>(nachFluss[k] - 1)];
+    QString text = fields::DbSprachText(1003);
+    // With two cases the question also says which ones are meant and what Yes would give them.
+    if (faelle.size() == 2)
+        text += tauschVorschau(faelle, fluss, neu);
     const platform::ModalResult r =
-        platform::messageDlg(fields::DbSprachText(1003), platform::MsgKind::Warning,
+        platform::messageDlg(text, platform::MsgKind::Warning,
                              platform::mbYes | platform::mbNo | platform::mbIgnore | platform::mbHelp, 747410);
     if (r == platform::ModalResult::Yes) {
-        // On Yes, the largest flow moves to the case with the smallest value. In the example
-        // above, case 1 gets 30, case 2 gets 20 and case 3 gets 10. All three column-1 cells are
-        // then rewritten.
-        for (std::size_t k = 0; k < 3; ++k)
-            m.q[nachDp[k]] = fluss[static_cast<std::size_t>(nachFluss[k] - 1)];
-        for (int c = 1; c <= 3; ++c)
+        // Only the compared cases get their new flow and have their column-1 cell rewritten; an
+        // inactive case keeps both.
+        for (int c : faelle)
+            m.q[c] = neu[static_cast<std::size_t>(c - 1)];
+        for (int c : faelle)
             if (zelle)
                 zelle(c, 1, fields::FormatiereZweiDezimal(m.q[c]));
     } else if (r == platform::ModalResult::Ignore) {
